The MIDI input filter writes out the layout of a MIDI status byte as raw hex comparisons and masks, once where malformed events are rejected and again where the channel and note range are tested. The boundary between channel and system messages even appears as two opposite comparisons. The rules themselves are spread over nested conditions and several early returns, so they are hard to check against the documented behaviour. Please state each of these byte facts once and make the filter's rules read directly. Which messages pass must not change, and neither must the contents and positions of passed events.

The filter does two jobs that both depend on how a MIDI status byte is laid out. `isWellFormed` rejects events that no device would send, and the rule test decides whether a message matches the selected channel and note range. Both work on raw numbers. `isWellFormed` compares the first byte with 0x80 and 0xF0, then compares every later byte with 0x80 again. The rule test compares the status with 0xF0 in the opposite direction, masks it with 0x0F for the channel, and masks it with 0xE0 to recognise a note message.

None of these numbers is wrong, but each one has to be decoded by the reader. The split between channel and system messages is `event.data[0] >= 0xF0` in one place and `status < 0xF0` in the other, and nothing says that they are the same boundary. The test `(status & 0xE0) == 0x80` is the least obvious: it accepts 0x80 to 0x9F, which are note-off and note-on, and leaves out polyphonic aftertouch at 0xA0 even though that message also carries a note number. A maintainer who misreads the mask could easily widen or narrow the rule by accident.

I want small helpers in the anonymous namespace that name these facts: whether a byte is a data byte, whether a status is a system one, whether it is a note status, and which channel it carries. They are pure functions of an `int`, so they can be `constexpr` and `noexcept` and cost the audio thread nothing. Asking `juce::MidiMessage` for its channel or note type is the obvious alternative. However, `isWellFormed` works on event metadata before any message exists, and the note test would then rest on the library's definitions instead of the exact mask used today. Keeping the byte tests here makes it easy to see that the results are the same.

The channel helper must keep the present arithmetic exactly. It returns 0 for a system status and `(status & 0x0F) + 1` for anything else, including a first byte below 0x80. `isWellFormed` stops such an event during block filtering, but the rule test is also called directly with raw bytes by the tests. A first byte of 0x05 counts as channel 6 there today and has to go on doing so. I therefore make no attempt to reject data bytes inside the helper.

With the names in place, the conditions can be flattened. The channel rule becomes a single condition: the channel filter is on and the message's channel differs from `midiChannel`. The note rule currently has three separate `return false` statements, for a missing note number, a note above `highestNote` and a note below `lowestNote`. They become one conjunction that reads as a range, with the length check first so that the second byte is never read from a message that lacks it. Nothing but `return true` follows that block, so returning the conjunction directly is equivalent. Both limits stay inclusive.

`isWellFormed` simplifies in the same way. After the system-status case, a channel message is well formed exactly when its length matches its first byte and its remaining bytes are all data bytes. `std::all_of` says the second half without a hand-written loop, at the cost of including `<algorithm>`. The length comparison has to come first, so that the scan covers a message already known to have the right size. The `numBytes <= 0` check also stays ahead of any access to `data[0]`.

The block loop mixes a `continue`, the construction of a shortened message and the rule test. The shortening exists because of `longestTestedMessage`, whose comment explains that a long message would otherwise go to the heap. I move that construction into a helper directly beneath the constant, so the explanation and the code it justifies sit together. The loop is then one condition and one `addEvent`, which still copies the event's full `data` and `numBytes` at its own `samplePosition`. `IsOkWithMidiInChannelSelectedAndNoteLimits` is still the function called for each event, which matters because the header declares it virtual.

Take the bytes 0x91 0x3C 0x40 with both filters on, `midiChannel` 2, `lowestNote` 48 and `highestNote` 59. Today the channel works out as 2 and matches, the 0xE0 mask identifies a note message, and note 60 is greater than 59, so the result is false. Under the new form the channel helper also gives 2, the note helper gives true, and the conjunction fails on 60 <= 59, so the result is again false. With `highestNote` at 60 both forms return true.

Now take a six-byte system-exclusive event that starts with 0xF0, with the channel filter on and `midiChannel` 1. It is well formed in both versions because its status is not below 0xF0, and it is tested as a three-byte message. Its channel is 0, which differs from 1, so it is dropped. With the channel filter off, the note rule does not apply to it either, and all six bytes are copied into the output.

Since no result is meant to move, the existing tests should pass untouched. The cases most worth pinning down are the edges of the named facts: a status of 0xEF against 0xF0 for the channel rule, 0x9F against 0xA0 for the note rule, a note exactly on each limit, and a one-byte note message with the range filter on, which must still be refused. In block filtering, a channel message whose last byte is 0x80 should still be discarded, while the same message ending in 0x7F should still be judged by the rules.

@@ -1,8 +1,22 @@
 #include "engine/AudioProcessorWITHMidiInFilter.h"
+
+#include <algorithm>
 
 namespace
 {
     constexpr int reservedMidiBytes = 4096;
+
+    /** A data byte has the top bit clear; a status byte has it set. */
+    constexpr bool isDataByte (int byte) noexcept { return byte < 0x80; }
+
+    /** System messages start at 0xF0 and belong to no channel. */
+    constexpr bool isSystemStatus (int status) noexcept { return status >= 0xF0; }
+
+    /** True for note-off (0x80 to 0x8F) and note-on (0x90 to 0x9F), not for aftertouch. */
+    constexpr bool isNoteStatus (int status) noexcept { return (status & 0xE0) == 0x80; }
+
+    /** The 1-based channel, or 0 for a system message. */
+    constexpr int channelOfStatus (int status) noexcept { return isSystemStatus (status) ? 0 : (status & 0x0F) + 1; }
 
     /** The longest channel message. A juce::MidiMessage keeps only a few bytes in itself and
         copies a longer message (a system-exclusive one) to the heap; the filter's rules read no
@@ -10,25 +24,26 @@
         alone and the audio thread allocates nothing for it. Its event passes whole. */
     constexpr int longestTestedMessage = 3;
 
+    /** The message that the filter's rules judge in place of the whole event. */
+    juce::MidiMessage messageToTest (const juce::MidiMessageMetadata& event)
+    {
+        return juce::MidiMessage (event.data, juce::jmin (event.numBytes, longestTestedMessage),
+                                  (double) event.samplePosition);
+    }
+
     /** A real device never sends a channel message of the wrong length, one whose data bytes have
         the top bit set, or an event that starts on a data byte; such bytes can only come from a
         fault upstream, and nothing downstream could read them safely. */
     bool isWellFormed (const juce::MidiMessageMetadata& event) noexcept
     {
-        if (event.numBytes <= 0 || event.data[0] < 0x80)
+        if (event.numBytes <= 0 || isDataByte (event.data[0]))
             return false;
 
-        if (event.data[0] >= 0xF0)
+        if (isSystemStatus (event.data[0]))
             return true;
 
-        if (event.numBytes != juce::MidiMessage::getMessageLengthFromFirstByte (event.data[0]))
-            return false;
-
-        for (int i = 1; i < event.numBytes; ++i)
-            if (event.data[i] >= 0x80)
-                return false;
-
-        return true;
+        return event.numBytes == juce::MidiMessage::getMessageLengthFromFirstByte (event.data[0])
+            && std::all_of (event.data + 1, event.data + event.numBytes, isDataByte);
     }
 }
 
@@ -48,27 +63,13 @@
     const auto* bytes = message.getRawData();
     const int status = bytes[0];
 
-    if (filterMidiChannel.load())
-    {
-        const int channel = status < 0xF0 ? (status & 0x0F) + 1 : 0;
+    if (filterMidiChannel.load() && channelOfStatus (status) != midiChannel.load())
+        return false;
 
-        if (channel != midiChannel.load())
-            return false;
-    }
-
-    if (filterMidiRange.load() && (status & 0xE0) == 0x80)
+    if (filterMidiRange.load() && isNoteStatus (status))
     {
         // A note message cut short before its note number cannot be placed in the range.
-        if (size < 2)
-            return false;
-
-        const int noteNumber = bytes[1];
-
-        if (noteNumber > highestNote.load())
-            return false;
-
-        if (noteNumber < lowestNote.load())
-            return false;
+        return size >= 2 && lowestNote.load() <= bytes[1] && bytes[1] <= highestNote.load();
     }
 
     return true;
@@ -79,16 +80,8 @@
     filteredEvents.clear();
 
     for (const auto metadata : buffer)
-    {
-        if (! isWellFormed (metadata))
-            continue;
-
-        const juce::MidiMessage message (metadata.data, juce::jmin (metadata.numBytes, longestTestedMessage),
-                                         (double) metadata.samplePosition);
-
-        if (IsOkWithMidiInChannelSelectedAndNoteLimits (message))
+        if (isWellFormed (metadata) && IsOkWithMidiInChannelSelectedAndNoteLimits (messageToTest (metadata)))
             filteredEvents.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
-    }
 
     buffer.swapWith (filteredEvents);
 }
